StopProgress keeps a processor busy while it waits for a run to end. It asks for the state again and again and, when asked, pumps messages on each pass. If the progress target is slow to take the closing report, the caller spins all that time and competes with the ticker's thread for the lock that thread needs. Normally the caller should sleep until the run is over, still handling its messages when asked. It should also return once the run it stopped has ended, even if another thread starts a new run straight away.

StopProgress signals the stop event and then enters a loop that calls GetState, returns if the state is ProgressTickerIdle or ProgressTickerNotInitialized, pumps messages if asked, and calls Sleep(0). Sleep(0) only gives up the rest of the time slice. On a machine with a free processor it returns almost at once, so the loop runs flat out for as long as the ticker's thread needs to finish.

How long that takes is not up to the ticker. Idle is set only after the closing report of 100, and that report is a call into a target that hands the progress on to a display. If the target needs 200 ms for it, the caller spins for the whole 200 ms. This is the hottest loop in the class, and it does no useful work.

The loop also gets in the way of the thread it waits for. Every GetState takes m_lock, and SetState needs the same lock to announce that the run is over. The critical section is built on a recursive mutex, which promises no fair order, so a caller that keeps retaking it can delay the very change it is waiting for. With pumpMessages set, each pass also goes through the message queue, which is usually empty.

A longer sleep between polls would be the smallest remedy, but it is a poor one. It adds latency to each stop. Sleep with a time other than 0 also runs on the replaceable clock, so under a manual clock the caller would stay asleep until somebody advanced the time. Sleep(0) never reaches that clock, and a wait without a time limit does not depend on it either. I therefore want an INFINITE wait on something the thread signals.

None of the existing events can serve. The stop event is consumed by the run that it ends, and the terminate event means something else. A condition variable would do for a caller that only blocks, but not for one that has to pump messages, whereas WaitForObjectWithMessageLoop does exactly that for a kernel handle. So each stopping call gets an event of its own.

The event belongs to the call, not to the ticker, so it can live in a small local object, CStopWaiter, on the caller's stack. The object links itself into a list private to this source file, and the thread signals the entries that carry its ticker's address. This leaves the class declaration alone and needs no allocation for the list. The event is manual-reset, so a signal that comes before the wait begins is not lost. Two callers stopping the same run each have an event, and so does a nested call made from a pumped message.

The order of steps matters. Checking the state, registering the waiter and signalling the stop event all have to happen in one hold of m_lock. If registration came after the lock was released, the thread could set idle in between and the caller would sleep through it. For the same reason SetState signals while it still holds m_lock. Signalling after the release could wake a caller that had meanwhile registered for a newer run. Bringing SetEvent inside the lock also means that the stop handle cannot be closed by Terminate between being read and being used.

The list has its own std::mutex, because different tickers have different locks but share the list. It is taken inside m_lock when registering and signalling, and on its own when a waiter is destroyed, so there is one lock order. The destructor unlinks the waiter under that mutex before it closes the handle, so the signalling side cannot touch a closed event. It also runs if a message handler throws out of the pumping wait.

Terminate needs attention too, because it writes m_state directly. The thread sets idle as it leaves, which wakes callers registered by then. Another thread might still have a run accepted after that and before Terminate takes the lock for its last step, and then call StopProgress. The polling loop copes with this because it sees ProgressTickerNotInitialized on its next pass. A sleeping caller would have nobody left to wake it, so Terminate has to signal as well when it sets that state.

The thread's last SetState, after its outer loop, also carries more weight now. If termination wins over a run that was accepted but not yet picked up, this call is what releases a caller stopping that run. The code there is already right, but a comment should say so, because the call looks redundant next to the one inside the loop.

One visible result changes. Suppose thread A stops a stepped run, the run goes idle, and thread B starts another before A polls again. At present A reads ProgressTickerSteppedRun and keeps looping, although nobody has asked the new run to stop, so A may wait for a long time. With the event, A wakes because its own run has ended. If GetState then shows a run in progress, A returns ProgressTickerIdle, the state that its run reached. If a pumped message has terminated the ticker meanwhile, GetState gives ProgressTickerNotInitialized and A returns that, as today.

For the ordinary case, take the 200 ms closing report again. The present lines poll for the whole 200 ms and then return ProgressTickerIdle. The new lines register once, block once, read the state once after the wake-up, and return the same ProgressTickerIdle. A stop on an idle ticker still returns at once and does not even create an event, since registration comes after the state check.

CreateEventW can fail, and StopProgress has no way to report that. Returning early would break the promise that the stopped run sends nothing more, so I keep the poll as a fallback for when there is no event or the wait itself fails. The pumping wait should treat messages as PumpMessages does, including dropping keyboard and mouse input. Its declaration says only that it pumps meanwhile and posts WM_QUIT again at the end, so that still has to be checked. The restriction on calling StopProgress from the ticker's own thread stays, because that thread would be waiting for itself.

A test can use a target that blocks in the closing report and check that the stopping thread shows up as blocked in a kernel wait, then let the target go and expect ProgressTickerIdle. The same should hold with pumpMessages set, where a message posted during the wait has to be handled before the target is released. Further cases are two threads stopping one run, and a new run started as soon as the old one is idle, where the first stop must still return.

@@ -4,7 +4,8 @@
  * enters the stepped or timed loop, reports 100 and sets the state back to idle. Parameters and
  * state are shared under one lock, which the thread gives up before it calls the target or the
  * completion. Initialize has to succeed before a run can start, and Terminate ends the thread
- * before it closes the events.
+ * before it closes the events. StopProgress sleeps on an event of its own, which is signalled when
+ * the state says that no run is in progress any more.
  */
 #include "dtmframework/foundation/ProgressTickerImpl.h"
 
@@ -17,6 +18,84 @@
 #include "platform/win32/Clock.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// The two states in which no run is in progress.
+bool IsAtRest(ProgressTickerState state)
+{
+    return state == ProgressTickerIdle || state == ProgressTickerNotInitialized;
+}
+
+// One call of StopProgress that waits for the end of a run. It lives on the caller's stack and is
+// linked into a list that all tickers share; each entry names the ticker it waits for.
+class CStopWaiter {
+public:
+    CStopWaiter() = default;
+    ~CStopWaiter()
+    {
+        if (!m_restEvent)
+            return;
+        {
+            // Once unlinked, Signal can no longer reach the event, so it may be closed.
+            std::lock_guard<std::mutex> guard(s_mutex);
+            CStopWaiter** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        CloseHandle(m_restEvent);
+    }
+    CStopWaiter(const CStopWaiter&) = delete;
+    CStopWaiter& operator=(const CStopWaiter&) = delete;
+
+    // Called once, under the ticker's lock and while a run is in progress, so that the end of the
+    // run cannot slip by before the waiter is in the list. Without an event it stays out of it.
+    void Register(const CProgressTickerImpl* ticker)
+    {
+        // Manual-reset: a signal that comes before the wait begins is kept.
+        m_restEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_restEvent)
+            return;
+        m_ticker = ticker;
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Called without the ticker's lock. False when there is no event or the wait failed.
+    bool Wait(bool pumpMessages) const
+    {
+        if (!m_restEvent)
+            return false;
+        if (pumpMessages)
+            return Threading::WaitForObjectWithMessageLoop(m_restEvent, INFINITE);
+        return WaitForSingleObject(m_restEvent, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // Wakes every waiter of the ticker. Called under the ticker's lock, together with the change
+    // of state, so that it cannot wake a waiter that registered for a later run.
+    static void Signal(const CProgressTickerImpl* ticker)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (CStopWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (waiter->m_ticker == ticker)
+                SetEvent(waiter->m_restEvent);
+        }
+    }
+
+private:
+    // Guards the list. It is taken inside a ticker's lock or alone, never the other way round.
+    static inline std::mutex s_mutex;
+    static inline CStopWaiter* s_first = nullptr;
+
+    const CProgressTickerImpl* m_ticker = nullptr;
+    HANDLE m_restEvent = nullptr;
+    CStopWaiter* m_next = nullptr;
+};
+
+} // namespace
 
 CProgressTickerImpl::CProgressTickerImpl() = default;
 
@@ -80,6 +159,9 @@
         *event = nullptr;
     }
     m_state = ProgressTickerNotInitialized;
+    // A run accepted after the thread had left its loop is ended only here, so a caller that is
+    // stopping it has to be woken here too.
+    CStopWaiter::Signal(this);
 }
 
 bool CProgressTickerImpl::RunProgress(DWORD interval, SHORT percentStep, const _bstr_t& text)
@@ -129,23 +211,32 @@
 }
 
 // Must not be called from the ticker's own thread, for instance out of a report or the completion:
-// that thread sets the idle state only after the callback has returned, so the loop below would
+// that thread sets the idle state only after the callback has returned, so the wait below would
 // never end.
 ProgressTickerState CProgressTickerImpl::StopProgress(bool pumpMessages)
 {
-    HANDLE stop;
-    {
-        CAutoLock lock(m_lock.Get());
-        stop = m_stopEvent;
-        if (m_state == ProgressTickerIdle || m_state == ProgressTickerNotInitialized)
+    CStopWaiter waiter;
+    {
+        // State check, registration and stop signal share one hold of the lock, so all three
+        // concern the same run.
+        CAutoLock lock(m_lock.Get());
+        if (IsAtRest(m_state))
             return m_state;
-    }
-    SetEvent(stop);
-    // Idle is set after the closing report of 100, so once this loop ends the stopped run sends
-    // nothing more. Sleep(0) gives the processor to other ready threads between polls.
+        waiter.Register(this);
+        SetEvent(m_stopEvent);
+    }
+    // Idle is set after the closing report of 100, so once this wait ends the stopped run sends
+    // nothing more.
+    if (waiter.Wait(pumpMessages)) {
+        // Another thread may have started a new run by now; the stopped one did reach idle.
+        ProgressTickerState state = GetState();
+        return IsAtRest(state) ? state : ProgressTickerIdle;
+    }
+    // Only without a usable event is the state polled. Sleep(0) gives the processor to other ready
+    // threads between polls.
     for (;;) {
         ProgressTickerState state = GetState();
-        if (state == ProgressTickerIdle || state == ProgressTickerNotInitialized)
+        if (IsAtRest(state))
             return state;
         if (pumpMessages)
             Threading::PumpMessages();
@@ -163,6 +254,9 @@
 {
     CAutoLock lock(m_lock.Get());
     m_state = state;
+    // Still under the lock, see CStopWaiter::Signal.
+    if (IsAtRest(state))
+        CStopWaiter::Signal(this);
 }
 
 void CProgressTickerImpl::Report(SHORT percent, bool show)
@@ -216,6 +310,8 @@
         }
         SetState(ProgressTickerIdle);
     }
+    // Not redundant: a run that was accepted but lost to the termination never reached the call in
+    // the loop, and a StopProgress waiting for it is woken by this one.
     SetState(ProgressTickerIdle);
     // Only a successful CoInitialize may be balanced by CoUninitialize.
     if (SUCCEEDED(com))
